The signal test's child process can run the department mask push or the start-up expiry pass, but not the department level push. That push is also a long run over many cards, so its behaviour on SIGTERM or SIGINT cannot be exercised here. Let the child run it on request as `level LEVEL`, with an optional PORT that sends the notices to a listener, as `push` does.

An unrecognised run name silently starts the expiry pass today, and `push` without its door count ticks no doors. Such calls, and `level` without a number, should end with exit code 2 before "start".

The child picks its work with one comparison: if `args.at(2)` is "push", it prepares and runs `deptdefaults::pushMask`, and anything else falls into the branch that calls `checkblock::CheckBlock`. The department defaults have a second push, `deptdefaults::pushLevel`, which changes the level of the department's cards in one transaction and announces them after the commit. It is just as much a long run that a stop request may interrupt, yet no argument of this program reaches it.

The two-way branch also makes mistakes hard to see. Take the arguments `DB level 5`. Under the present lines "level" is not "push", so the child prints "start" and runs the expiry pass. A signal test written against that call would probably see plausible output while checking the wrong work. That is why I want the choice of run to be explicit before I add a third one.

I therefore turn the arguments into a `Run` value once, in `runOf`, ahead of the `try` block. With `DB level 5` it returns `Run::Level`, `number` becomes 5, and after "start" the child calls `pushLevel` for department 7 with level 5. With `DB levle 5` it returns `Run::None`, and the child ends with 2. I reuse 2 because `main` already returns it when `startChild` finds too few arguments, and this is the same kind of mistake by the caller.

The number after the run name gets the same treatment. Today `DB push` passes the argument count of 3, `args.value(3)` is an empty string, and `toInt()` gives 0, so doors numbered from 1 upwards all stay unticked and the push would take those doors away from the cards. The documented form always names DOORS, so I treat a missing or unreadable number as `Run::None` for both pushes. `expiry` needs no number, so `runOf` settles it before looking at `args.value(3)`. A call with `push 0` still reads as a number and still means no doors from 1 upwards.

The simplest alternative is another `else if` with its own copy of the push set-up. I decide against it because the session, the messages, the notice sender and the `cardpush::Context` are the same for both pushes, and a second copy of the TCP link set-up would be easy to let drift. Instead, both pushes share the branch, and they differ only in what is prepared before "start" and in the final call. PORT comes without extra work, since the link already takes its port from `args.value(4)` and LEVEL sits where DOORS does.

The door list matters only to the mask push, so I move its reading into `doorsUpTo`, which returns a ready `cardpush::DoorSet`, and call it only for `Run::Mask`. For `push 3` on a database with doors 1 to 4, the ticks are true, true, true, false under both the present and the new lines. One small shift follows: `DoorSet::fromTicks` now runs before "start" rather than after it. It only builds the mask and the list of door numbers in memory, so what follows "start" is still the push itself.

Two properties of the level push matter to whoever writes the test. It leaves cards at level 32 alone, and it journals and announces only the cards it changes. The fixture therefore needs enough cards at some other level than LEVEL, otherwise there is little work to interrupt. A LEVEL outside 1..32 is refused by `pushLevel` itself, because the session here does not switch on 256 levels. I leave that check where it is instead of repeating it in `runOf`, so such a number still gets as far as "start", and the refusal probably ends the child abnormally.

The comment at the top has to follow the code, because it is the only usage text the program has. It should name the level push among the possible runs, give both `level` forms and state the exit code for calls the child does not take. The documented forms `push DOORS`, `push DOORS PORT` and `expiry` keep their meaning, so tests that start the child that way need no change.

A test should start the child with `level`, send SIGTERM after "start", and check that it ends with "stopped" and that the cards' levels and the journal are as they were. With a PORT, a signal during the sending should find the levels committed, since notices go out only after the commit. Short checks should pin exit code 2 and the absence of "start" for an unknown run name, for `push` without DOORS and for `level` without LEVEL.

@@ -1,6 +1,7 @@
 // A long run of the workstation in a process of its own, for the signal test:
 // the department mask push (deptdefaults::pushMask, as the department door
-// window runs it) or the start-up expiry pass (checkblock::CheckBlock, as the
+// window runs it), the department level push (deptdefaults::pushLevel) or
+// the start-up expiry pass (checkblock::CheckBlock, as the
 // start-up runs it), with SIGTERM and SIGINT handled as the programs handle
 // them. Prints "start" before the work and "done" or "stopped" after it;
 // after "done" it waits in its event loop for the signal.
@@ -8,7 +9,10 @@
 // velcora_stop_child DATABASE push DOORS  (doors 1..DOORS ticked)
 // velcora_stop_child DATABASE push DOORS PORT  (the notices go over TCP to
 //     the listener on 127.0.0.1:PORT; "sending" when the first goes)
+// velcora_stop_child DATABASE level LEVEL  (the cards not at level 32 get it)
+// velcora_stop_child DATABASE level LEVEL PORT  (PORT as for push)
 // velcora_stop_child DATABASE expiry
+// Any other run, or a push without its number, ends with 2 before "start".
 
 #include "core/cardchange/cardpush.h"
 #include "core/cardchange/serverlink.h"
@@ -34,6 +38,35 @@
     std::fflush(stdout);
 }
 
+// What the arguments ask for. None: no such run, or a push without its number.
+enum class Run { None, Mask, Level, Expiry };
+
+Run runOf(const QStringList& args)
+{
+    const QString name = args.at(2);
+    if (name == QLatin1String("expiry"))
+        return Run::Expiry;
+    bool number = false;
+    args.value(3).toInt(&number);
+    if (number && name == QLatin1String("push"))
+        return Run::Mask;
+    if (number && name == QLatin1String("level"))
+        return Run::Level;
+    return Run::None;
+}
+
+// The database's doors with those numbered up to last ticked.
+cardpush::DoorSet doorsUpTo(db::Database& database, int last)
+{
+    db::Transaction read(database, db::Transaction::ReadOnly);
+    const QList<Door> doors = doormask::readDoors(read);
+    read.commit();
+    QList<bool> ticks;
+    for (const Door& d : doors)
+        ticks << (d.n <= last);
+    return cardpush::DoorSet::fromTicks(doors, ticks);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,17 +76,18 @@
     if (!testsupport::startChild(app, database, 3, 1))
         return 2;
     const QStringList args = app.arguments();
+    const Run run = runOf(args);
+    if (run == Run::None)
+        return 2;
     SystemClock clock;
     try {
-        if (args.at(2) == QLatin1String("push")) {
+        if (run != Run::Expiry) {
             TOperatorSession session;
             session.OperFio = QStringLiteral("Петров П.П.");
-            db::Transaction read(database, db::Transaction::ReadOnly);
-            const QList<Door> doors = doormask::readDoors(read);
-            read.commit();
-            QList<bool> ticks;
-            for (const Door& d : doors)
-                ticks << (d.n <= args.value(3).toInt());
+            const int number = args.at(3).toInt();
+            cardpush::DoorSet doors;
+            if (run == Run::Mask)
+                doors = doorsUpTo(database, number);
             ScriptedMessages messages;
             NoticeSender send = [](int) { return 1; };
             TcpServerLink link(static_cast<quint16>(args.value(4).toUInt()));
@@ -70,7 +104,11 @@
             }
             cardpush::Context ctx{{database, session, messages, clock, send}};
             say("start");
-            deptdefaults::pushMask(ctx, 7, QStringLiteral("Цех"), cardpush::DoorSet::fromTicks(doors, ticks));
+            const QString node = QStringLiteral("Цех");
+            if (run == Run::Level)
+                deptdefaults::pushLevel(ctx, 7, node, number);
+            else
+                deptdefaults::pushMask(ctx, 7, node, doors);
         } else {
             say("start");
             checkblock::CheckBlock(database, clock);
